The tab-separated and HTML exports of a report grid do much more work per cell than the CSV one. Each cell is searched several times for characters to replace, and the HTML page assembles every row in temporary strings before copying it into the result. Neither reserves room for its text, and the room CSV reserves assumes short cells, so long notes outgrow it. Make all three forms write their cells straight into the result, with room estimated from the actual cell texts. The exported text must stay identical, character for character.

The three text forms solve the same problem in different ways today. The CSV writer appends each cell directly to the output string. The tab-separated writer first calls txtField, which returns a new QString, and then appends that. The HTML writer goes furthest, because escapeHtml returns one string, dataLine joins it with its tags into a row string, and the row string is then appended to the page. For a register or an account list with many rows, that work is repeated for every cell.

The searches add to the cost. txtField makes six replace calls per cell: one for the carriage return and line feed pair, then one for each of five single characters. escapeHtml makes three. Most cells are probably names, dates and amounts that contain none of these characters, so nearly all of those searches find nothing. One pass over the cell can answer the same question.

Memory is the other half. gridToTxt and gridToHtml reserve nothing, so their result is reallocated as it grows. gridToCsv does reserve, but by a guess of 12 characters per cell, with two extra lines and one extra column as slack. Take 1000 rows of two columns, where each row holds a 60-character note and a 6-character amount. The present formula reserves 1002 times 3 times 12, which is 36072 characters, although the row cells alone hold 66000.

Speeding up only the HTML writer would leave the same substitution logic written in three styles. What the three forms share is a simple operation: copy ordinary text as it is, and write something else in place of a few special characters. I therefore put that operation in one template, appendText. It takes a predicate for the special characters and a callable that writes whatever replaces the one at a given index. The stretches between special characters are appended whole, so a cell without any is a single append after one scan.

I considered a callable that returns the replacement as a string view, but then "keep this character" and "write nothing" would need two distinguishable empty results. The tab-separated form really does need to write nothing in one case, so a separate predicate is clearer. It also lets the callable see the position, which the same case requires.

That case is the line break made of two characters. At present txtField replaces the pair with one blank first and handles lone characters afterwards, so the order of the calls matters. In a single pass, the carriage return writes the blank, and a line feed directly after a carriage return writes nothing. The cell "a\r\nb\tc" becomes "a b\tc" after the first replace call and "a b c" at the end. The new pass writes "a", a blank for the carriage return, nothing for the line feed, then "b", a blank for the tab and "c", which is again "a b c".

Longer runs of breaks have to agree as well. For "\r\r\n" the present code turns the pair into one blank and the first carriage return into another, giving two blanks. The new rule writes one blank for each carriage return and skips the line feed, so it also gives two. For "\r\n\n" both give two blanks, because the second line feed follows a line feed and not a carriage return. A line feed at index 0 has no predecessor, so that condition is tested before the previous character is read.

HTML escaping has an ordering trap of its own, since the ampersand must be replaced first or the ampersands of the other entities would be escaped again. A single pass removes the concern, because it reads only the source text and never what it has already written. "Fish & <Chips>" gives "Fish &amp; &lt;Chips&gt;" under the three replace calls, and the same under the single pass.

The table rows get one function, appendHtmlRow, which serves both the titles and the data. Today the title row has its own loop with th cells, while dataLine writes td cells with optional bold tags. Both follow the same alignment rule, so passing the cell tag and the bold flag covers the difference. A column beyond the end of grid.numeric must still count as left-aligned, so the bounds check stays in front of the lookup. The titles pass false for bold and the totals row passes true, as the present markup requires.

For the room, exportSize walks the same lines as the writers through forEachLine and sums the cell lengths, plus a fixed number of characters per cell and per line. Reading a QString's size is cheap, so this extra walk costs little beside the writing. The tab-separated form needs one character per cell, the tab or the line feed after it, and its replacements never lengthen a cell. The estimate is therefore always enough there, and the extra character per line covers a line without cells.

For CSV each cell needs three characters: two quotes and a comma or the closing line feed. In the example above the result is 66000 plus 7 for each of the 1001 lines, plus the lengths of the two titles, which holds the whole file when no cell needs anything added. Doubled inner quotes, or an apostrophe put in front of a cell, can still exceed the estimate. The string then simply grows as it does today, so the estimate affects cost and not correctness.

For HTML I count 23 characters per cell, which are the opening and closing tags of a right-aligned cell, and 10 per row for the tr tags and the line feed. The fixed parts of the page come to well under 256 characters, and the escaped title appears twice, so both are added. Left-aligned cells make this slightly generous, while bold tags and entities can make it slightly short. Counting those exactly would mean running the escaping twice, which is not worth it.

The interface does not change. gridToTxt, gridToCsv and gridToHtml keep their signatures, and the register, account list and mileage exports that call them need no attention. The existing tests compare complete output for HTML, CSV and tab-separated text, which suits a rewrite whose results must not move. The functions that go away are local helpers, and their only uses are in the writers I am rewriting.

Tests should pin the places where a single pass could differ from successive replacements. For the tab-separated form these are "\r\n", "\r\r\n", "\r\n\n" and a cell that starts with a line feed. For HTML, a cell that already contains "&lt;" must come out as "&amp;lt;", and a grid with fewer alignment flags than columns should leave the remaining cells unaligned. For CSV, a cell made only of quotes and one that ends in a quote check that the last stretch is copied correctly. An empty cell is worth including in each form, since it then consists only of what surrounds it.

@@ -13,6 +13,35 @@
         write(row);
     if (grid.totals)
         write(*grid.totals);
+}
+
+// The length of all cells, plus perCell and perLine characters for what is
+// written around each cell and each line: the room an export asks for.
+qsizetype exportSize(const ReportGrid &grid, qsizetype perCell, qsizetype perLine)
+{
+    qsizetype size = 0;
+    forEachLine(grid, [&](const QStringList &cells) {
+        size += perLine + perCell * cells.size();
+        for (const QString &cell : cells)
+            size += cell.size();
+    });
+    return size;
+}
+
+// Appends the text in one pass: stretches without special characters are
+// copied whole, and writeSpecial(i) writes what replaces the one at i.
+template<typename IsSpecial, typename WriteSpecial>
+void appendText(QString &out, QStringView text, IsSpecial &&isSpecial, WriteSpecial &&writeSpecial)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSpecial(text[i]))
+            continue;
+        out += text.mid(from, i - from);
+        writeSpecial(i);
+        from = i + 1;
+    }
+    out += text.mid(from);
 }
 
 // ^[+-]?[0-9]+([.,][0-9]+)?$, by hand: it runs for every signed amount.
@@ -86,37 +115,59 @@
         if (formulaStart && !isPlainNumber(cell))
             out += QLatin1Char('\'');
     }
-    if (cell.contains(QLatin1Char('"'))) {
-        for (const QChar c : cell) {
-            out += c;
-            if (c == u'"')
-                out += c;
-        }
-    } else {
-        out += cell;
-    }
+    appendText(
+        out, cell, [](QChar c) { return c == u'"'; }, [&out](qsizetype) { out += QStringLiteral("\"\""); });
     out += QLatin1Char('"');
 }
 
 // A tab or a line break inside a cell would shift every later column of its
 // line, or split its row in two, for whatever reads the file: they are
 // written as blanks.
-QString txtField(const QString &cell)
-{
-    QString text = cell;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(u'\t'), QChar(0x2028), QChar(0x2029)})
-        text.replace(c, QLatin1Char(' '));
-    return text;
-}
-
-QString escapeHtml(const QString &text)
-{
-    QString out = text;
-    out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    return out;
+void appendTxtCell(QString &out, QStringView cell)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x2028) || c == QChar(0x2029);
+    };
+    appendText(out, cell, isBreak, [&](qsizetype i) {
+        // A carriage return and its line feed are one break: one blank.
+        if (cell[i] != u'\n' || i == 0 || cell[i - 1] != u'\r')
+            out += QLatin1Char(' ');
+    });
+}
+
+void appendHtmlText(QString &out, QStringView text)
+{
+    const auto isMarkup = [](QChar c) { return c == u'&' || c == u'<' || c == u'>'; };
+    appendText(out, text, isMarkup, [&](qsizetype i) {
+        if (text[i] == u'&')
+            out += QStringLiteral("&amp;");
+        else if (text[i] == u'<')
+            out += QStringLiteral("&lt;");
+        else
+            out += QStringLiteral("&gt;");
+    });
+}
+
+// One row of the table; cellTag is "th" for the titles, "td" for data.
+void appendHtmlRow(
+    QString &out, const ReportGrid &grid, const QStringList &cells, QStringView cellTag, bool bold)
+{
+    out += QStringLiteral("<tr>");
+    for (qsizetype j = 0; j < cells.size(); ++j) {
+        const bool right = j < static_cast<qsizetype>(grid.numeric.size()) && grid.numeric[j];
+        out += QLatin1Char('<');
+        out += cellTag;
+        out += right ? QStringLiteral(" align=\"right\">") : QStringLiteral(">");
+        if (bold)
+            out += QStringLiteral("<b>");
+        appendHtmlText(out, cells[j]);
+        if (bold)
+            out += QStringLiteral("</b>");
+        out += QStringLiteral("</");
+        out += cellTag;
+        out += QLatin1Char('>');
+    }
+    out += QStringLiteral("</tr>\n");
 }
 
 } // namespace
@@ -144,11 +195,13 @@
 QString gridToTxt(const ReportGrid &grid)
 {
     QString out;
+    // A tab or the line feed after each cell.
+    out.reserve(exportSize(grid, 1, 1));
     forEachLine(grid, [&out](const QStringList &cells) {
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 out += QLatin1Char('\t');
-            out += txtField(cells[i]);
+            appendTxtCell(out, cells[i]);
         }
         out += QLatin1Char('\n');
     });
@@ -158,8 +211,8 @@
 QString gridToCsv(const ReportGrid &grid)
 {
     QString out;
-    // Room for short cells with their quotes, so a long grid is not copied as it grows.
-    out.reserve(qsizetype(grid.rows.size() + 2) * (grid.columns.size() + 1) * 12);
+    // Two quotes and a comma or line feed per cell; only characters added inside cells can exceed it.
+    out.reserve(exportSize(grid, 3, 1));
     forEachLine(grid, [&out](const QStringList &cells) {
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i > 0)
@@ -173,35 +226,20 @@
 
 QString gridToHtml(const ReportGrid &grid, const QString &title)
 {
-    const auto align = [&grid](qsizetype column) {
-        const bool right = column < static_cast<qsizetype>(grid.numeric.size()) && grid.numeric[column];
-        return right ? QStringLiteral(" align=\"right\"") : QString();
-    };
-    const auto dataLine = [&](const QStringList &cells, bool bold) {
-        QString line = QStringLiteral("<tr>");
-        for (qsizetype j = 0; j < cells.size(); ++j) {
-            const QString text = escapeHtml(cells[j]);
-            line += QStringLiteral("<td") + align(j)
-                + (bold ? QStringLiteral("><b>") + text + QStringLiteral("</b></td>")
-                        : QLatin1Char('>') + text + QStringLiteral("</td>"));
-        }
-        return line + QStringLiteral("</tr>\n");
-    };
-
-    const QString escapedTitle = escapeHtml(title);
-    QString out = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">\n");
+    QString escapedTitle;
+    appendHtmlText(escapedTitle, title);
+    QString out;
+    // 256 for the page around the table, 23 for the tags of a right-aligned cell, 10 for those of a row.
+    out.reserve(256 + 2 * escapedTitle.size() + exportSize(grid, 23, 10));
+    out += QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">\n");
     out += QStringLiteral("<title>") + escapedTitle + QStringLiteral("</title></head><body>\n");
     out += QStringLiteral("<h2>") + escapedTitle + QStringLiteral("</h2>\n");
     out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
-    out += QStringLiteral("<tr>");
-    for (qsizetype j = 0; j < grid.columns.size(); ++j)
-        out += QStringLiteral("<th") + align(j) + QLatin1Char('>') + escapeHtml(grid.columns[j])
-            + QStringLiteral("</th>");
-    out += QStringLiteral("</tr>\n");
+    appendHtmlRow(out, grid, grid.columns, u"th", false);
     for (int i = 0; i < static_cast<int>(grid.rows.size()); ++i)
-        out += dataLine(grid.rows[static_cast<size_t>(i)], grid.boldRows.contains(i));
+        appendHtmlRow(out, grid, grid.rows[static_cast<size_t>(i)], u"td", grid.boldRows.contains(i));
     if (grid.totals)
-        out += dataLine(*grid.totals, true);
+        appendHtmlRow(out, grid, *grid.totals, u"td", true);
     out += QStringLiteral("</table></body></html>\n");
     return out;
 }
